The tests of imported texts should cover UTF-8 characters of two, three and four bytes right up to their limits. Today the table of well-formed strings omits the first code point of each length and the neighbours of the surrogate range. The direct check of `Borne` cuts only a run of euros starting at offset zero, so the size limit meets the character at a single offset. Please cover those code points, the malformed sequences just beyond them, and a cut at each offset within a character, so that an off-by-one in validation or cutting is caught.

`TexteImporte` makes two decisions that depend on the length of a UTF-8 character: `EstUtf8` decides whether bytes are well formed, and `Borne` decides where a long text may be cut. Both are range or offset computations, where the usual mistake is being off by one. The present cases mostly use values well inside the ranges, so such a mistake could survive them.

In the table, the accepted strings include é, €, a four-byte camera, U+FFFF and U+10FFFF. The last two are upper limits, but nothing beside them tests where a length begins. On the rejected side, `\xF0\x80\x80\xAF` is far below the four-byte minimum and `\xED\xA0\x80` is the first surrogate. A validator that demanded a second byte above 0x90 after 0xF0 would still accept the camera, whose second byte is 0x9F, and yet refuse U+10000, which is `\xF0\x90\x80\x80`. That string now has to give true.

I therefore add both sides of each limit. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 must be accepted. The overlong forms of U+007F, U+07FF and U+FFFF must be refused, as must the last surrogate, a 0xF5 lead byte and a four-byte character without its final byte. For example, `\xF0\x8F\xBF\xBF` is one step below `\xF0\x90\x80\x80`, so this pair fixes the limit from both sides. These expectations follow from the definition of UTF-8, not from a choice made by this program.

The cut has a similar gap. `TexteImporte::kTailleMaximale` is one less than the store's 65535, so 65534 bytes. `euros` is a run of three-byte characters from offset zero, and it stops at 65532 bytes. `Borne(euros + euro)` must therefore drop a character of which two bytes fit under the limit. That is a single alignment: a cutter that steps back over at most two bytes passes it, although a four-byte character can have three bytes under the limit.

To reach the other alignments I put zero or more ASCII letters before the repeated character, up to one fewer than its length. With three letters before the camera, the expected text is 65531 bytes long, because the next camera would end at 65535, one byte past the limit. The two-step cutter would leave a broken character there. With two letters, the run fills the 65534 bytes exactly, so a cutter that always drops the last character fails as well. The two-byte é gives 65534 bytes without a letter and 65533 with one.

The expected text needs the same filling loop that builds `euros`, so I move that loop into a small helper, `Rempli`, which takes the leading text and the character. `euros` becomes `Rempli("", euro)` and has the same value as before. Copying the loop into the new test would also work, but two copies of the rule for what fits could drift apart. Hard-coded lengths would be worse, since they would break if the store's limit moved.

Each long string goes through both `Borne` and `DepuisModele`, because a template string takes the second route and valid UTF-8 must come out of it equally whole. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure does not print 65534 bytes. `SCOPED_TRACE` names the character and the number of letters before it, which would otherwise be lost in the nested loops. I also check that `Borne` returns a text that already fits unchanged.

No behaviour of the program changes; only the tests become stricter. The implementation of `TexteImporte` probably meets all these expectations already, since its header promises valid UTF-8 and a cut at a character boundary, but that still has to be checked by running them. I leave the settings store test alone, because it concerns whether a cut text is kept, not where the cut falls.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// debut, then caractere as many times as it fits whole under the limit.
+std::string Rempli(std::string debut, const std::string& caractere)
+{
+    while (debut.size() + caractere.size() <= TexteImporte::kTailleMaximale)
+        debut += caractere;
+    return debut;
+}
+
 TEST(TexteImporte, OnlyWellFormedUtf8IsTakenAsIs)
 {
     const std::pair<std::string, bool> cas[] = {
@@ -16,6 +24,11 @@
         {"plain ASCII", true},
         {"Sign\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7", true}, // é € and a four-byte camera
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},                // U+FFFF, U+10FFFF
+        {"\x7F", true},                                         // U+007F, the last single byte
+        {"\xC2\x80\xDF\xBF", true},                             // U+0080, U+07FF
+        {"\xE0\xA0\x80", true},                                 // U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                     // U+D7FF, U+E000: around the surrogates
+        {"\xF0\x90\x80\x80", true},                             // U+10000
         {"\xA9 2024", false},                                   // a lone cp1252 byte
         {"caf\xE9", false},                                     // lead byte at the very end
         {"\xC3", false},
@@ -27,6 +40,12 @@
         {"\xED\xA0\x80", false},                                // a surrogate
         {"\xF4\x90\x80\x80", false},                            // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
+        {"\xC1\xBF", false},                                    // overlong U+007F
+        {"\xE0\x9F\xBF", false},                                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                            // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                                // the last surrogate
+        {"\xF5\x80\x80\x80", false},                            // a lead past U+10FFFF
+        {"\xF0\x9F\x93", false},                                // four-byte character without its end
         {"\xC3\x28", false},                                    // lead followed by ASCII
     };
     for (const auto& [octets, utf8] : cas)
@@ -64,9 +83,7 @@
         std::string attendu;
     };
     const std::string euro = "\xE2\x82\xAC";
-    std::string euros;
-    while (euros.size() + euro.size() <= max)
-        euros += euro;
+    const std::string euros = Rempli("", euro);
     const Cas cas[] = {
         {"at the limit", std::string(max, 'a'), std::string(max, 'a')},
         {"one past", std::string(max + 1, 'a'), std::string(max, 'a')},
@@ -92,6 +109,25 @@
     EXPECT_EQ(TexteImporte::Borne(euros + euro), euros);
 }
 
+// The letters in front move the limit to each offset within a character.
+TEST(TexteImporte, TheCutFallsBeforeACharacterItWouldSplit)
+{
+    const std::string caracteres[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+    for (const std::string& caractere : caracteres) {
+        for (std::size_t lettres = 0; lettres < caractere.size(); ++lettres) {
+            SCOPED_TRACE(testing::PrintToString(caractere) + " after " + std::to_string(lettres));
+            const std::string attendu = Rempli(std::string(lettres, 'a'), caractere);
+            const std::string trop = attendu + caractere + caractere;
+            for (const CString& lu : {TexteImporte::Borne(trop), TexteImporte::DepuisModele(trop)}) {
+                EXPECT_EQ(lu.size(), attendu.size());
+                EXPECT_TRUE(lu == attendu);
+                EXPECT_TRUE(TexteImporte::EstUtf8(lu));
+            }
+            EXPECT_TRUE(TexteImporte::Borne(attendu) == attendu);
+        }
+    }
+}
+
 // What a template loads, the settings store keeps: the cut is the store's own limit.
 TEST(TexteImporte, ACutTextIsKeptByTheSettingsStore)
 {
